Statement and flyer pages follow the same printing rules, yet `print_pages` handles them in two nearly identical branches, and their header settings sit in `JobSettings` as six separate members told apart by a name prefix. The real differences, such as the orientation each kind uses, are hard to spot, and a change to the shared rules has to be made twice. Please have those rules stated once, with the settings of each kind kept together. Printed output, header record names, defaults and the precedence of `S` over `F` must stay as they are.

In `print_pages`, a page whose flags contain `S` goes through one branch and a page whose flags contain `F` goes through another. Both branches restore the page area when `layout.zone_flag` is set, and both then call `print_page_record` with `job.paperbin`, a paper size of "panel", a scale of "none", the same `keep` and user, and 0 as the last argument. Only four arguments differ: duplex, orientation, paper source and the two-sided setting. Three of these come from prefixed members of `JobSettings`, while the orientation is a literal, "panel" for statements and "auto" for flyers.

The cause is that nothing in the code represents the settings of one such kind of page. `JobSettings` has `statement_duplex`, `statement_papersource` and `statement_twosided`, then the same three again for flyers, with identical defaults. Since the two sets have no common type, the page loop cannot pick one of them and has to repeat the whole call. The one difference that is not a header setting, the orientation, is buried in the middle of a long argument list.

I group the four values in a small struct, `InsertSettings`, and give `JobSettings` one instance for statements and one for flyers. The three header values keep their defaults there: "panel" for duplex and paper source, "auto" for two-sided. The orientation becomes a member without a default, so each instance has to state its own. In the loop, a pointer selects the statement settings, the flyer settings or neither, and one branch then does the restore and the printing.

A helper function that takes the four differing values would also remove the repeated call, but it would need the record, the job and `keep` as well, and the six prefixed members would remain. Another possibility is to keep the orientation as a conditional expression at the call. That would leave one property of a statement or flyer page outside the group that describes it, and the loop would have to ask about the kind a second time. Holding it in the struct is simpler, and a comment there says that it does not come from the header, so nobody expects a matching record.

The order of the tests matters. Take a page with the flags "SF" in a job whose header gives `statement_duplex` as "front" and `flyer_duplex` as "both". Today the `S` test succeeds first, so the page prints with duplex "front" and orientation "panel", and the flyer branch is not reached. With the new lines, the `S` test sets the pointer to `job.statement`, the `else if` is skipped, and the call receives the same "front" and "panel".

Now take a page with only `F`, in a job whose header sets `orientation` to "landscape" and has no flyer records. The present code passes "panel" for duplex, "auto" for orientation, "panel" for the source and "auto" for two-sided, so the job's "landscape" is ignored. Under the new lines `job.flyer` holds exactly those four values, because its orientation is initialised to "auto" and the other three keep their defaults. A page with neither letter leaves the pointer null and goes to the existing `else` branch, where the background form is considered as before.

The table in `read_header` has to follow the new members. Its record names stay character for character, since existing sheaf files carry them; only the addresses change, to `&job.statement.duplex` and its counterparts. The loop over that table still assigns through `std::string*`, so it needs no change. The comment above the flag tests lists which settings replace the job's, and I add the orientation to it, because it is replaced too.

No caller is affected: the benchmarks, the fuzz target and the tests reach this code through `print_sheaf`, whose signature does not change. A useful test would print a sheaf with an `S` page, an `F` page, a page with both letters and an unmarked page, using different duplex and source values for each kind. It should check that every page gets its own settings and that a flyer does not pick up the job's orientation. A background form with a print zone ahead of the `S` or `F` page would also pin down that the page area is restored for both kinds.

@@ -47,6 +47,14 @@
 constexpr std::size_t max_output_location = 255;
 constexpr std::size_t job_name_size = 256;
 
+// What a statement or flyer page prints with in place of the job's own settings.
+struct InsertSettings {
+    const char* orientation; // fixed for the kind of page, not read from the header
+    std::string duplex {"panel"};
+    std::string papersource {"panel"};
+    std::string twosided {"auto"};
+};
+
 // The header settings of one sheaf job.
 struct JobSettings {
     // Members with a text default keep it when the header has no such record; for the optional
@@ -58,12 +66,8 @@
     std::string papersize {"letter"};
     std::string papersource {"panel"};
     std::string scale {"none"};
-    std::string statement_duplex {"panel"};
-    std::string statement_papersource {"panel"};
-    std::string statement_twosided {"auto"};
-    std::string flyer_duplex {"panel"};
-    std::string flyer_papersource {"panel"};
-    std::string flyer_twosided {"auto"};
+    InsertSettings statement {"panel"};
+    InsertSettings flyer {"auto"};
     std::string twosided {"auto"};
     // The whole record is kept, as the form is printed through print_page_record like a page.
     std::optional<SheafRecord> bgform;
@@ -141,12 +145,12 @@
         {"papersize", &job.papersize},
         {"papersource", &job.papersource},
         {"scale", &job.scale},
-        {"statement_duplex", &job.statement_duplex},
-        {"statement_papersource", &job.statement_papersource},
-        {"statement_twosided", &job.statement_twosided},
-        {"flyer_duplex", &job.flyer_duplex},
-        {"flyer_papersource", &job.flyer_papersource},
-        {"flyer_twosided", &job.flyer_twosided},
+        {"statement_duplex", &job.statement.duplex},
+        {"statement_papersource", &job.statement.papersource},
+        {"statement_twosided", &job.statement.twosided},
+        {"flyer_duplex", &job.flyer.duplex},
+        {"flyer_papersource", &job.flyer.papersource},
+        {"flyer_twosided", &job.flyer.twosided},
         {"twosided", &job.twosided},
     };
     for (const auto& [name, value] : texts) {
@@ -299,17 +303,17 @@
         const std::string& flags = record.field[6];
         // 'S' is tested first, so a page with both letters prints with the statement settings.
         // Pages with either letter use the whole page area and bring no background form with them;
-        // their own duplex, source and two-sided settings replace the job's.
-        if (flags.find('S') != std::string::npos) {
+        // their own duplex, orientation, source and two-sided settings replace the job's.
+        const InsertSettings* insert = nullptr;
+        if (flags.find('S') != std::string::npos)
+            insert = &job.statement;
+        else if (flags.find('F') != std::string::npos)
+            insert = &job.flyer;
+        if (insert) {
             if (layout.zone_flag)
                 restore_page_area();
-            print_page_record(&record, job.statement_duplex, "panel", job.paperbin, "panel",
-                job.statement_papersource, "none", job.statement_twosided, keep, job.user, 0);
-        } else if (flags.find('F') != std::string::npos) {
-            if (layout.zone_flag)
-                restore_page_area();
-            print_page_record(&record, job.flyer_duplex, "auto", job.paperbin, "panel", job.flyer_papersource,
-                "none", job.flyer_twosided, keep, job.user, 0);
+            print_page_record(&record, insert->duplex, insert->orientation, job.paperbin, "panel",
+                insert->papersource, "none", insert->twosided, keep, job.user, 0);
         } else {
             // Only the first cell of a sheet draws the form, so with several pages to a sheet it
             // is printed once beneath them.
